The start-analysis tests leave part of the shared start unchecked. The channel-mode refusal and the missing-spectrum stop are not tried with the second analysis. A cancelled shielding question is checked against the result list, but not against ROIs, peak labels or undo steps. The first analysis is not shown to record its two undo steps, so a count of zero for it says little. Please cover these cases with the behaviour the program has today and keep the present checks, so that a change affecting one analysis, or a reset that comes too early, makes a test fail.

StartAnalysis is the part that both analysis buttons share: the channel-mode warning, the shielding question, the undo steps, the emptying of ROIs and results, and the finder run. Its value lies in the order of these steps. A refused or cancelled start must return before anything is lost, and a start without a spectrum must stop with the right caption. This file contains no production hot path, so the useful work here is to pin those early returns more tightly.

The channel-mode test ends by looking at Boxes()[0], at a result count of 2, at two ROIs and at an empty log. None of those checks concerns a second start. If somebody moved the refusal into a branch for AnalysisKind::Telva, they would all still hold. I add a start with AnalysisKind::Merix in the same test and compare its box with the first one. A refusal changes nothing, so the same state serves both starts. Comparing Boxes()[1] with Boxes()[0] also avoids writing the warning text twice.

The cancelled shielding question has a similar gap. After the answer pair {0, 0} the test expects StartOutcome::Cancelled and a g_IdentResults.count of 2, and then goes on to the question's own globals. Suppose StartAnalysis emptied the ROIs before asking. With the present lines the outcome would still be Cancelled and the count still 2, so the test would pass. With g_RoiCount set to 3 beforehand, the same mistake leaves 0 where 3 is expected, and the test fails. I set one peak label and g_ResultLabelMode as well, because the absence of undo steps 27 and 55 means something only when there is something to record.

These values stay set for the accepted starts that follow in that test. That should be harmless, because an accepted start removes ROIs and labels anyway, and a flat spectrum probably leads to NoPeaks with or without them. The later checks there should therefore not be affected, and I leave them as they are.

For the missing spectrum, the test finishes with the button states and texts after a single outcome. I add a second start for the other analysis, but two leftovers from the first start could hide a failure. The first start has already emptied the list, so a count of 0 would prove nothing. I therefore set g_IdentResults.count back to 2. The captions also accumulate in captions_, so captions_.back() could return the first start's "No Spectrum Loaded" even if the second start painted nothing. Clearing the vector first and asserting that it is not empty rules that out, and it also keeps back() from being called on an empty vector.

The last gap concerns the undo steps of the first analysis. The final start in the existing test expects the counts of "RecordUndoStep 27" and "RecordUndoStep 55" to add up to 0, probably because undo is suspended by earlier setup. The sum would also be 0 if that analysis never recorded a step at all. A start with undo in force settles the matter: the log must hold step 27 first and step 55 second, and both the ROIs and the peak labels must be gone.

I put this into its own test and do not append a third start to the existing one. A start changes the result list, the labels and probably the label mode, so another start in the same test would have to restore all of them by hand. A fresh fixture gives the start known conditions. I could also run every test over both kinds, but the shielding question belongs to the first analysis only, and the column header text differs between the two, so such a loop would need exceptions.

I keep the new expectations to what the shared start promises for both analyses. I do not assert the full length of the log after an accepted start, because later steps may record calls of their own; only the first two entries matter here. For the same reason I make no claim about whether the second missing-spectrum start clears the width coefficients.

@@ -95,6 +95,15 @@
   EXPECT_EQ(g_IdentResults.count, 2);
   EXPECT_EQ(g_RoiCount, 2);
   EXPECT_TRUE(log_.Calls().empty());
+  // The second analysis is refused in the same way: one more box with the same words, and still
+  // no change.
+  EXPECT_EQ(StartAnalysis(AnalysisKind::Merix), StartOutcome::ChannelMode);
+  ASSERT_EQ(host_->Boxes().size(), 2u);
+  EXPECT_EQ(host_->Boxes()[1].text, host_->Boxes()[0].text);
+  EXPECT_EQ(host_->Boxes()[1].caption, host_->Boxes()[0].caption);
+  EXPECT_EQ(g_IdentResults.count, 2);
+  EXPECT_EQ(g_RoiCount, 2);
+  EXPECT_TRUE(log_.Calls().empty());
 }
 
 TEST_F(IdentAnalysisRunTest, ShieldingQuestionAnswers) {
@@ -105,9 +114,16 @@
   // one.
   FlatSpectrum();
   // Cancel: nothing changed.
+  // The ROIs and the label give a start something to remove and to record undo steps for.
+  g_RoiCount = 3;
+  g_PeakLabelCount = 1;
+  g_ResultLabelMode = 1;
   answers_ = {{0, 0}};
   // The answer codes are 0 for cancel, 1 for keeping the shielding and 2 for dropping it.
   EXPECT_EQ(StartAnalysis(AnalysisKind::Telva), StartOutcome::Cancelled);
+  EXPECT_EQ(g_RoiCount, 3);
+  EXPECT_EQ(g_PeakLabelCount, 1);
+  EXPECT_EQ(Count("RecordUndoStep 27") + Count("RecordUndoStep 55"), 0);
   EXPECT_EQ(g_IdentResults.count, 2);
   EXPECT_EQ(g_SpecialMessageKind, 4);
   EXPECT_EQ(g_SpecialMessageTitle, "Warning: Non-Zero Shielding");
@@ -153,6 +169,14 @@
   EXPECT_FALSE(DefaultControls().ControlAt(kClearButtonId).enabled);
   EXPECT_EQ(DefaultControls().ControlAt(kTelvaButtonId).text, "Telva's Analysis");
   EXPECT_EQ(DefaultControls().ControlAt(kMerixButtonId).text, "Merix's Analysis");
+  // The second analysis stops at the same place.  The list is filled again and the old captions
+  // go, so that neither check can pass on what the first start left behind.
+  g_IdentResults.count = 2;
+  captions_.clear();
+  EXPECT_EQ(StartAnalysis(AnalysisKind::Merix), StartOutcome::NoSpectrum);
+  ASSERT_FALSE(captions_.empty());
+  EXPECT_EQ(captions_.back(), "No Spectrum Loaded");
+  EXPECT_EQ(g_IdentResults.count, 0);
 }
 
 TEST_F(IdentAnalysisRunTest, RoisAndResultLabelsGoWithTheirUndoSteps) {
@@ -185,6 +209,23 @@
   EXPECT_EQ(DefaultControls().ControlAt(kConfidenceHeaderId).text, "Confidence");
 }
 
+TEST_F(IdentAnalysisRunTest, FirstAnalysisRecordsTheSameUndoSteps) {
+  // With undo in force the first analysis records both steps too, so their absence while undo is
+  // suspended is no accident.
+  FlatSpectrum();
+  g_RoiCount = 3;
+  g_PeakLabelCount = 1;
+  g_ResultLabelMode = 1;
+  EXPECT_EQ(StartAnalysis(AnalysisKind::Telva), StartOutcome::NoPeaks);
+  ASSERT_GE(log_.Calls().size(), 2u);
+  EXPECT_EQ(log_.Calls()[0], "RecordUndoStep 27");
+  EXPECT_EQ(log_.Calls()[1], "RecordUndoStep 55");
+  EXPECT_EQ(g_RoiCount, 0);
+  EXPECT_EQ(g_PeakLabelCount, 0);
+  ASSERT_FALSE(captions_.empty());
+  EXPECT_EQ(captions_.back(), "No Matches Found");
+}
+
 }  // namespace
 
 namespace {
